The depth limit of `parse_checked_json` is tested only with nested arrays. Real requests nest objects at least as often, so a reader that counted or cut off objects wrongly would still pass. Cover objects too: exactly `max_json_depth` levels are accepted and read back unchanged, for arrays as well. Deeper objects give the depth fault with a path ending in the member name, the too-deep value becomes null, and the members after it are still read. Also check which argument `member_below("args")` reports when "args" itself, or another top-level member, is nested too deeply.

The check at the limit parses `nested_arrays(max_json_depth)` and expects no fault. That helper writes `depth` opening brackets, the inner text and `depth` closing brackets, so the accepted side of the limit is proved for arrays alone. The loop after it, over `max_json_depth + 1` and 60000, is probably fed by the same helper. Objects are the other half of JSON nesting, and a reader normally handles them through separate start and end events and a separate key event. A mistake in counting objects would therefore go unnoticed.

The header makes promises that matter more for objects than for arrays. It says that `path` holds an object member's name or nothing for an array element, and that a value nested too deeply is read as null. With arrays, every step below the first bracket is an empty optional, so the path carries little to compare. With objects, each step has a name, and the last one can be checked directly.

I need a second builder that wraps 0 in `depth` objects, each with one member `k`. For depth 2 it gives `{"k":{"k":0}}`. I prefer this to a mode parameter on `nested_arrays`, whose name would then be wrong. Reusing one name at all levels is deliberate: each `k` sits in its own object, so it is not a duplicate, and a reader that wrongly shared its set of seen names between levels would report a duplicate fault instead. The builder writes compact text, which makes its output directly comparable with `to_json_text`.

At the limit I run both shapes through the same two checks. Today the 512-level array only has to produce no fault, so a reader that silently lost the innermost level would pass. With the comparison against the input text, 512 levels around a 0 must come back as exactly 512 levels around a 0. The same holds for the object text. Dumping a value of 512 levels is harmless, since this is the depth that the program already treats as safe.

Beyond the limit I want a separate test for objects, because its expectations differ from those for arrays: the last path entry is `k`, not an empty optional. It uses the same two depths as the existing loop. For `{"args":{"value":…,"other":2}}` with 513 objects under `value`, the reason has to be "nested deeper than 512 levels", `member_below("args")` has to be `value`, and `other` has to be 2. The last of these shows that the reader finds its place again after skipping the closing braces.

The null needs care. Counting the outermost object as level one, the objects under `value` start at level three, so 510 of them fit and the next one is cut off. I do not want to pin that arithmetic in the test. Instead I follow the first member downwards while the value is a non-empty object, and expect null at the end. If the cut left an empty object or the original 0 there, the check would fail. I reach `value` with `at`, because `operator[]` on a mutable value would create a missing member as null and hide the very error I am looking for.

The argument table contains duplicate-name faults in the rows next to the new ones, and depth faults take a different route to the same `member_below`. Three inputs are worth having. When `args` is itself a tower of 513 objects, the member directly below it is `k`. When `args` is a tower of 513 arrays, the fault lies in an array element, so there is no member name and the answer is `std::nullopt`. When the tower of objects sits under `other`, the answer is also `std::nullopt`. The comment that lists the reasons for `std::nullopt` does not mention an array under "args", so it has to say so.

Nothing in the reader has to change, since all these expectations follow from the header's description. I leave out the total length of the path: it would tie the test to one way of counting, while the final name and the member below `args` are what a caller can use.

@@ -15,6 +15,15 @@
 // Wraps `inner` in `depth` pairs of brackets; for example, depth 2 gives [[0]].
 std::string nested_arrays(std::size_t depth, const std::string& inner = "0") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Wraps 0 in `depth` objects, each with the single member `k`; for example, depth 2 gives {"k":{"k":0}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += R"({"k":)";
+    }
+    return text + "0" + std::string(depth, '}');
 }
 
 TEST(CheckedJson, ReadsWhatThePlainReaderReads) {
@@ -63,9 +72,13 @@
 }
 
 TEST(CheckedJson, RefusesNestingBeyondTheLimitWithoutRecursing) {
-    // Exactly `max_json_depth` levels are accepted; the refusal starts one level deeper.
-    const CheckedJson at_limit = parse_checked_json(nested_arrays(max_json_depth));
-    EXPECT_FALSE(at_limit.fault);
+    // Exactly `max_json_depth` levels, of arrays or of objects, are accepted and kept whole; the refusal starts one
+    // level deeper.
+    for (const std::string& text : {nested_arrays(max_json_depth), nested_objects(max_json_depth)}) {
+        const CheckedJson at_limit = parse_checked_json(text);
+        EXPECT_FALSE(at_limit.fault) << text;
+        EXPECT_EQ(to_json_text(at_limit.value), text);
+    }
 
     // 60,000 levels overflowed the stack of the plain reader's copies; here the value is cut off and noted.
     for (const std::size_t depth : {max_json_depth + 1, std::size_t{60000}}) {
@@ -83,6 +96,27 @@
     }
 }
 
+TEST(CheckedJson, CutsOffObjectsNestedBeyondTheLimit) {
+    // Every level repeats the name `k`, but in an object of its own, so the depth is the only fault.
+    for (const std::size_t depth : {max_json_depth + 1, std::size_t{60000}}) {
+        const std::string text = R"({"args":{"value":)" + nested_objects(depth) + R"(,"other":2}})";
+        const CheckedJson checked = parse_checked_json(text);
+        ASSERT_TRUE(checked.fault) << depth;
+        EXPECT_EQ(checked.fault->reason, "nested deeper than 512 levels") << depth;
+        EXPECT_EQ(checked.fault->member_below("args"), "value") << depth;
+        ASSERT_FALSE(checked.fault->path.empty()) << depth;
+        EXPECT_EQ(checked.fault->path.back(), "k") << depth;
+        EXPECT_EQ(checked.value.at("args").at("other"), 2) << depth;
+
+        // The objects within the limit are kept, and the first one beyond it is read as null.
+        const Json* innermost = &checked.value.at("args").at("value");
+        while (innermost->is_object() && !innermost->empty()) {
+            innermost = &innermost->front();
+        }
+        EXPECT_TRUE(innermost->is_null()) << depth;
+    }
+}
+
 TEST(CheckedJson, TellsWhichArgumentAFaultLiesIn) {
     struct Case {
         std::string text;
@@ -95,10 +129,13 @@
         {R"({"args":{},"args":{}})", std::nullopt},
         {R"({"other":{"a":1,"a":2}})", std::nullopt},
         {R"([{"args":{"a":1,"a":2}}])", std::nullopt},
+        {R"({"args":)" + nested_objects(max_json_depth + 1) + "}", "k"},
+        {R"({"args":)" + nested_arrays(max_json_depth + 1) + "}", std::nullopt},
+        {R"({"other":)" + nested_objects(max_json_depth + 1) + "}", std::nullopt},
     };
     // `member_below("args")` gives the member directly under a top-level "args" object that holds
     // the fault. It gives nullopt when the fault lies outside "args", when "args" itself is the
-    // repeated name, or when "args" is not at the top level.
+    // repeated name, when "args" is an array, or when "args" is not at the top level.
     for (const Case& c : cases) {
         const CheckedJson checked = parse_checked_json(c.text);
         ASSERT_TRUE(checked.fault) << c.text;
